Mistakes made while building an object tree are hard to trace. A detached object accepts the root of its own tree as a child, which closes a loop of parents and leaves a tree that owns itself. The refusals that do exist name the object only by its path, which same-named siblings share. Please refuse the loop with a std::logic_error; the tree handed over is destroyed with it. Let the refusals of AddChild on a detached object and of a second special transform also tell same-named siblings apart, name the scene or say the tree is detached, and state what was refused. Keep the current wording at the start, and leave GetPath results unchanged.

On a detached object, AddChild makes one check before it links the child: it throws when child->parent_ or child->scene_ is set. Otherwise it sets child->parent_ to this and moves the child into children_. That check misses one case, because the root of a detached tree has neither a parent nor a scene. If an object deeper in that same tree receives its own root, the root passes the check and is linked underneath one of its own descendants.

Take a detached root "Panel" with one child "Row", and call AddChild on Row with the unique_ptr that owns Panel. Today Panel's parent_ becomes Row and Row's children_ owns Panel, so nothing outside the tree owns it any more and it leaks. A later GetPath on Row follows parent_ from Row to Panel to Row again, pushing into chain each time, and the loop has no end until memory runs out. The failure then appears far away from the call that caused it.

The check can be small because of where it stands. Once the first refusal has passed, the child has no parent, so it is the top of whatever tree it belongs to. A loop can therefore arise only if the child is the root of the tree that contains this object, or is this object itself. Walking up from this object to its root and comparing one address covers both cases. Searching the child's whole subtree for this object would give the same answer, but it would cost a visit to each descendant instead of a walk up one chain of parents.

The consequence for ownership needs care. AddChild takes the unique_ptr by value, so when it throws, the unwinding destroys the child. In the loop case the child is the whole tree, including the object on which AddChild was called. That is safe inside the function as long as the message is complete before the throw and nothing touches this afterwards, and both hold. Releasing the pointer instead would keep the caller's references valid, but it would bring back the leak. The caller has given up ownership, so destruction is the honest result, and a comment should say so.

The second weakness is in the messages. The transform refusal says "'List/Row' already has a RectTransform", built from GetPath. GetPath joins names with "/", and nothing in the hierarchy requires sibling names to differ. With three children called "Row" under "List", the message fits any of them. It also omits which type was being added, although typeName is a parameter of ReplaceTransform, and it does not say whether the object is in a scene or in a detached tree.

I don't want to solve this by changing GetPath. Its documented result is the names from the root down, it is exported to scripts through the class description, and components such as Image and HotPanel use it in their own messages. Numbers inside that result would change what all of them get. A separate helper for the refusals leaves GetPath's contract alone, and the only change in GetPath itself is a comment explaining why its walk up the parents ends.

The helper numbers a name only when several siblings share it. Siblings come from the parent's Children(), or from the scene's Roots() when the object is a scene root. The root of a detached tree has no sibling list, so its name stays plain. Counting starts at 1 in sibling order, so "Row[2]" is the second "Row", whatever other children stand between them. This is applied at each level of the path, because an ambiguous ancestor misleads the reader just as much as an ambiguous last name.

With the second of those three rows in a detached tree, adding another RectTransform gives "'List/Row' already has a RectTransform; refused a RectTransform at 'List/Row[2]' in a detached tree". If "List" is the only root of that name in a scene "Main", the ending becomes "in scene 'Main'". Adding a plain Transform to such an object also reads correctly, since the refused type comes from typeName: "refused a Transform".

For the loop example, the new result is a std::logic_error reading "'Panel/Row' cannot take the root of its own tree as a child; it is at 'Panel/Row' in a detached tree". Row has no namesake, so no number appears. The older AddChild refusal keeps its start, "already has a place", and then says where the child is and which object was to receive it. Keeping the old text as the beginning means that a check looking for that part still finds it; a test comparing a whole message would need the longer text, and that has to be checked.

The cost falls mostly on the failing paths. Sibling scans and recursive string building happen only when an exception is about to be thrown. The ordinary detached AddChild gains one walk from this object to its root, which follows parent pointers and allocates nothing. When the receiving object is in a scene, AddChild still returns through Runtime::Place before it reaches these checks, so that path does the same work as before.

The only extra header is engine/Scene.h, since the helper calls get_name and Roots on the scene. It probably arrives through the runtime header already, but code that uses Scene directly should include it directly. The helpers use only public accessors of GameObject and Scene, so they can sit in the existing unnamed namespace beside structureVersion and need no declaration elsewhere.

Tests should give a grandchild its detached root, and an object itself, and expect std::logic_error both times, without using any reference into that tree afterwards. Another should add a second RectTransform to the middle one of three equal names and look for "Row[2]", then repeat it with a unique name and expect no brackets. A scene case should look for the scene's name. An ordinary detached AddChild must still return the child with its parent set, and GetPath on a same-named sibling must stay unnumbered.

@@ -3,10 +3,13 @@
  * Runtime once the object belongs to a scene. A detached object takes the short path: its own
  * fields change and nothing else is told. Changes made through Create, SetActive, AddChild and
  * Attach also advance one counter shared by all objects, which caches compare against.
+ * A change refused here throws std::logic_error. Its message starts with the plain path and goes on
+ * to the exact place: same-named siblings numbered, and the scene or "a detached tree".
  */
 #include "engine/GameObject.h"
 
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/Transform.h"
 
 namespace qel::engine {
@@ -30,6 +33,66 @@
 
 namespace {
 std::uint64_t structureVersion = 0;
+
+// The list that holds the object beside its siblings: its parent's children or its scene's roots.
+// Null for the root of a detached tree, which has no siblings.
+const std::vector<std::unique_ptr<GameObject>>* SiblingList(const GameObject& object)
+{
+    if (const GameObject* parent = object.Parent())
+        return &parent->Children();
+    if (const Scene* scene = object.get_scene())
+        return &scene->Roots();
+    return nullptr;
+}
+
+// The object's name, with its number among the siblings of that name when there are several:
+// "Row[2]" is the second "Row", counted from 1 in sibling order.
+std::string NumberedName(const GameObject& object)
+{
+    std::string name = object.get_name();
+    const auto* siblings = SiblingList(object);
+    if (!siblings)
+        return name;
+    int sameName = 0;
+    int number = 0;
+    for (const auto& sibling : *siblings) {
+        if (sibling->get_name() != name)
+            continue;
+        ++sameName;
+        if (sibling.get() == &object)
+            number = sameName;
+    }
+    if (sameName > 1)
+        name += "[" + std::to_string(number) + "]";
+    return name;
+}
+
+// GetPath with the ambiguous names numbered. Scans the siblings at every level, so it is for
+// refusals only.
+std::string NumberedPath(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    if (!parent)
+        return NumberedName(object);
+    return NumberedPath(*parent) + "/" + NumberedName(object);
+}
+
+// The end of a refusal's message: "at 'Canvas/Row[2]' in scene 'Main'".
+std::string Whereabouts(const GameObject& object)
+{
+    const std::string place = "at '" + NumberedPath(object) + "' in ";
+    if (const Scene* scene = object.get_scene())
+        return place + "scene '" + scene->get_name() + "'";
+    return place + "a detached tree";
+}
+
+const GameObject& RootOf(const GameObject& object)
+{
+    const GameObject* root = &object;
+    while (root->Parent())
+        root = root->Parent();
+    return *root;
+}
 }
 
 std::uint64_t GameObject::StructureVersion()
@@ -60,7 +123,14 @@
     if (scene_)
         return Runtime::Current().Place(std::move(child), this, nullptr);
     if (child->parent_ || child->scene_)
-        throw std::logic_error("'" + child->GetPath() + "' already has a place");
+        throw std::logic_error("'" + child->GetPath() + "' already has a place " + Whereabouts(*child) +
+                               "; refused as a child of the object " + Whereabouts(*this));
+    // The child has no parent, so it can only close a loop as the root of this object's own tree
+    // (or as this object itself). The tree was handed over with it: the throw destroys all of it,
+    // this object included.
+    if (child.get() == &RootOf(*this))
+        throw std::logic_error("'" + GetPath() + "' cannot take the root of its own tree as a child; it is " +
+                               Whereabouts(*this));
     child->parent_ = this;
     children_.push_back(std::move(child));
     return *children_.back();
@@ -73,6 +143,7 @@
     // Counts one separator per name, one more than needed: "Canvas/Panel" reserves 7 + 6 = 13 for
     // 12 characters.
     std::size_t length = 0;
+    // Ends at the root: AddChild refuses a child that would close a loop of parents.
     for (const GameObject* p = this; p; p = p->parent_) {
         chain.push_back(p);
         length += p->get_name().size() + 1;
@@ -110,7 +181,8 @@
         // Compares the exact dynamic type, so only a plain Transform can be replaced: a first
         // RectTransform takes over, a second one throws.
         if (typeid(*transform_) != typeid(Transform))
-            throw std::logic_error("'" + GetPath() + "' already has a " + std::string(transform_->GetTypeName()));
+            throw std::logic_error("'" + GetPath() + "' already has a " + std::string(transform_->GetTypeName()) +
+                                   "; refused a " + std::string(typeName) + " " + Whereabouts(*this));
         transform->localPosition = transform_->localPosition;
         transform->localRotation = transform_->localRotation;
         transform->localScale = transform_->localScale;
